Assistive tools cannot learn which key works a speed button or a check box. Asked for the key bindings of an action, these buttons always answer with an empty list, even when the caption has a mnemonic or a shortcut is set. A user who relies on a screen reader should hear that key, above all for speed buttons, which never take the focus.

Report the keys for the click action of an enabled button, including those of the action that a speed button shows. Also give the first key as the button's accelerator text, in the user's own notation.

The gap is in `keyBindingsForAction`. It ignores its argument and returns an empty list, so a client that asks how to press the button from the keyboard gets the same answer whether or not a key exists. The `text` override has no case for `QAccessible::Accelerator` either and hands that kind to `QAccessibleWidget::text`. The base class knows only a generic widget, so it does not look at the shortcut of a `QAbstractButton`.

This matters most for speed buttons. They never take the focus, so a user cannot tab to one and press Space; a shortcut is the only direct key they can have. A sighted user sees the underlined letter in the caption. `WithoutMnemonic` removes the ampersand from the text, which is right for a spoken name, but it means that the key has to be told through another channel.

I take the key from `QAbstractButton::shortcut()` and do not parse the caption for an ampersand. Qt already derives the shortcut from the mnemonic when the text is set. It treats a doubled ampersand as a literal one and leaves the shortcut empty on platforms where mnemonics are off. Parsing the caption would repeat those rules, and it would miss a shortcut set with `setShortcut`.

There is a second source. `SpeedButton` derives from `QToolButton`, so it can show a `QAction` as its default action, and a click then triggers that action. The shortcuts stay on the action and `shortcut()` on the button does not return them. A small helper, `ClickKeys`, therefore collects the button's own key first and then the action's keys, skipping one that is already in the list. I do not know that the program uses default actions today, but the class allows it, and an empty answer for such a button would be wrong in the same way as now.

The two queries need different notation. Accelerator text is meant to be read or spoken, so it uses `QKeySequence::NativeText`, which follows the platform and the translation. Key bindings go to a client program, so they use `PortableText`, which does not vary with the language. The accelerator is a single text, so it gives the first key, while the bindings list holds all of them.

Take an enabled speed button with the caption "&Fermer", on a platform with mnemonics. Today the bindings for its press action are an empty list; with the new lines they are a list holding "Alt+F", and the accelerator text names the same key. Now take a speed button whose default action has the shortcuts Ctrl+S and F2, and which has no key of its own. Its bindings go from an empty list to "Ctrl+S" and "F2", in that order, and its accelerator text is the native form of Ctrl+S.

Some cases must still give an empty list of bindings: an action other than the click, a button without any key, and a disabled button, because its shortcut does not fire. The accelerator text does not depend on the enabled state, since it describes the button much as a greyed menu entry still shows its key. When there is no key, `text` still falls through to `QAccessibleWidget::text`. One limit remains: a shortcut clicks the button without mouse events, so handlers attached to the mouse press do not run for it. That is how the keyboard already behaves, and reporting the key does not alter it.

A test should pin down the "&Fermer" case for both a speed button and a check box, each with its own click action name. It should also check that disabling the button empties the bindings, that an unrelated action name gives none, and that a default action with two shortcuts reports both in order. The mnemonic cases depend on the platform, so a shortcut set explicitly is the safer input for most of these checks.

@@ -3,7 +3,10 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -14,6 +17,22 @@
 namespace {
 
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The keys that work the button, its own first: the mnemonic of its caption or the shortcut set
+// on it. A speed button that shows an action answers to the action's shortcuts too; Qt keeps
+// those on the action.
+QList<QKeySequence> ClickKeys(const QAbstractButton& button) {
+    QList<QKeySequence> keys;
+    if (!button.shortcut().isEmpty()) keys << button.shortcut();
+    const auto* speedButton = qobject_cast<const SpeedButton*>(&button);
+    if (speedButton && speedButton->defaultAction()) {
+        const QList<QKeySequence> actionKeys = speedButton->defaultAction()->shortcuts();
+        for (const QKeySequence& key : actionKeys) {
+            if (!keys.contains(key)) keys << key;
+        }
+    }
+    return keys;
+}
 
 // A left click at the button's centre, once the caller has returned: an assistive tool waits
 // for its action to end, and the click may open a modal window.
@@ -48,6 +67,11 @@
         if (kind == QAccessible::Description && button.accessibleDescription().isEmpty() && !hint.isEmpty()) {
             return caption;
         }
+        // Read out to the user, so in the platform's own notation.
+        if (kind == QAccessible::Accelerator) {
+            const QList<QKeySequence> keys = ClickKeys(button);
+            if (!keys.isEmpty()) return keys.first().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -76,7 +100,14 @@
         QAccessibleWidget::doAction(action);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Only the click has keys, and a disabled button does not answer to them.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList bindings;
+        if (action != clickAction() || !widget()->isEnabled()) return bindings;
+        const QList<QKeySequence> keys = ClickKeys(*static_cast<QAbstractButton*>(widget()));
+        for (const QKeySequence& key : keys) bindings << key.toString(QKeySequence::PortableText);
+        return bindings;
+    }
 
 private:
     bool isSpeedButton() const { return qobject_cast<const SpeedButton*>(object()) != nullptr; }
